When loading the sample database fails, the error message is too vague to act on. A record refused by the database is reported with its table file only, so in a long file someone has to hunt for it. A failure while recording the version or committing is blamed on schema.sql, which is not at fault. If SQLite has already cancelled the transaction itself, the real error is lost behind a rollback error. The message should identify the refused record, name the step that really failed, and keep the first error. Successful loads must stay as they are.

The sample data is edited by hand in CSV files, so a failed load is mostly a message to whoever has just changed one of them. That message has to lead to the mistake. Three places in the present code give away less than they know, or say something wrong, and all three concern how a failure inside the load transaction is reported.

The first is the insertion loop in loadTable. One try block covers both the preparation of the INSERT and every record, and its handler builds the message from fileName and error.what() alone. By then the record being bound is out of scope. SQLite often names the table and column of a broken constraint, but it does not say which record carried the value.

Take a tClients.csv whose first column is id, where the third record repeats the value C2. SQLite's text for this is "UNIQUE constraint failed: tClients.id", so the present message should read "tClients.csv : UNIQUE constraint failed: tClients.id". With the new lines it reads "tClients.csv, enregistrement 3 (id = C2) : UNIQUE constraint failed: tClients.id", which can be searched for directly in the file.

I identify the record by rank and first field because that is what the data offers. CsvTable holds a header and records, with no line numbers, and a quoted field may contain line breaks, so a line number computed from the rank could be wrong. The rank alone is awkward too, because comment lines in the file are not records and a reader who counts lines would miscount. The first field is probably the key in most tables, and showing it next to its column name makes up for that.

To know the rank in the handler, I declare a counter before the try block and increment it at the top of each iteration. A separate try block inside the loop would also work, but it would duplicate the handler and nest the binding code one level deeper. The value 0 has a clear meaning: the statement was still being prepared. In that case, for instance with a header column that the table lacks, no record is at fault and the message keeps its present form with the file name only.

The label helper reads the front of the header and the front of the record, so both must be non-empty. A record always has as many fields as the header, since parseCsv throws otherwise. With an empty header loadTable returns before the INSERT is prepared, so the helper would not be called. A missing first field is written as NULL, which matches how it is bound.

Some first fields could be long text, and a whole paragraph in an error message would bury SQLite's explanation. I therefore keep the first 40 characters and append three dots when the value is longer. The cut is made on a QString and not on the std::string, because the data is probably French UTF-8 text and a cut by bytes could fall in the middle of an accented letter.

The second weakness is in loadSeedData. Its SqliteError handler puts "schema.sql : " in front of whatever it catches, but that try block also runs the user_version pragma and the COMMIT. If the schema declares a deferred foreign key and enforcement is on, a dangling reference in a table file surfaces only at COMMIT. The present message is then "schema.sql : FOREIGN KEY constraint failed", which sends the reader to the wrong file. The new message is "validation du chargement : FOREIGN KEY constraint failed".

For this I wrap each script in a small function, runStep, that takes the name of the step and converts a SqliteError into a std::runtime_error carrying that name. A variable holding the current step, read by the outer handler, was the other option, but it has to be kept up to date by hand and loadTable already labels its own errors. Once each step labels its errors, the SqliteError handler has no purpose, and the general one is enough. A schema error still reads "schema.sql : " followed by SQLite's text.

The third weakness is the rollback itself. SQLite cancels a transaction on its own after some errors, such as a full disk or a lack of memory. The present handlers then run ROLLBACK anyway, SQLite answers that no transaction is active, and execScript throws that from inside the handler. The reader gets the rollback's complaint in place of the cause. Checking sqlite3_get_autocommit first avoids this: it returns zero only while an explicit transaction is open, which is exactly when ROLLBACK is needed. I prefer this to swallowing every rollback error, since a rollback that fails with a transaction still open deserves to be heard.

Callers keep their contract. loadSeedData still throws a std::runtime_error for these failures, and the server's data store simply calls it with its session's connection. The BEGIN stays outside the try block and its error leaves as it does now. What the version pragma stores does not change either, so a database already filled is not seen as outdated. Code that compares whole messages would notice the new wording, and I would check for that, though it seems unlikely.

The resources are compiled in, so a failing load is hard to provoke with the real files. A test can still pin down part of this by calling loadSeedData on a connection where a table of the schema already exists: assuming the schema creates it unconditionally, the message must start with "schema.sql : " and the connection must be back in autocommit mode. For the record label, a test needs a resource set with a duplicate key, a missing first field and a first field of 41 characters, which is the shortest one to be cut. An ordinary load should also be checked to end with user_version equal to seedFingerprint().

@@ -1,6 +1,8 @@
 /*
  * Builds the sample database from resources compiled into the server: the schema script first,
  * then each CSV table file in name order, all inside one transaction that any failure rolls back.
+ * An SQLite error inside that transaction is reported with the file or step that failed and, when
+ * a record is refused, with the rank and the first field of that record.
  * loadTable turns a CSV header into one INSERT with a placeholder per column and reuses that
  * statement for every record. seedFingerprint hashes the same resources in the same order, so the
  * value stored in user_version changes whenever the schema, a file name or a file's bytes change.
@@ -8,6 +10,7 @@
 #include "demo-server/SeedData.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,6 +21,9 @@
 namespace {
 
 const char* kFolder = ":/demo-data";
+
+// Longest part of a record's first field shown in an error message, in characters.
+constexpr int kMaxShownField = 40;
 
 QByteArray resource(const QString& name)
 {
@@ -30,6 +36,40 @@
 QStringList tableFiles()
 {
     return QDir(kFolder).entryList({"*.csv"}, QDir::Files, QDir::Name);
+}
+
+// Names a record in an error message: its rank among the records of the file, counted from 1
+// without the header and the comments, then its first field, which can be searched for.
+std::string recordLabel(const CsvTable& csv, size_t rank)
+{
+    const std::string label =
+        "enregistrement " + std::to_string(rank) + " (" + csv.header.front() + " = ";
+    const CsvField& field = csv.records[rank - 1].front();
+    if (!field)
+        return label + "NULL)";
+    // Cut as a QString, so that the bytes of an accented letter stay together.
+    QString shown = QString::fromStdString(*field);
+    if (shown.size() > kMaxShownField)
+        shown = shown.left(kMaxShownField) + "...";
+    return label + shown.toStdString() + ")";
+}
+
+// Runs one script of the load; an SQLite error comes out with the name of the step in front.
+void runStep(sqlite3* db, const std::string& step, const std::string& sql)
+{
+    try {
+        execScript(db, sql);
+    } catch (const SqliteError& error) {
+        throw std::runtime_error(step + " : " + error.what());
+    }
+}
+
+// Undoes the load. After some errors, such as a full disk, SQLite has already rolled back by
+// itself; another ROLLBACK would then fail and hide the error being reported.
+void rollBack(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        execScript(db, "ROLLBACK");
 }
 
 void loadTable(sqlite3* db, const QString& fileName)
@@ -52,10 +92,13 @@
         columns += (columns.empty() ? "" : ", ") + quoteName(name);
         marks += marks.empty() ? "?" : ", ?";
     }
+    // Rank of the record being inserted, from 1; 0 while the statement is being prepared.
+    size_t rank = 0;
     try {
         Statement insert(db, "INSERT INTO " + quoteName(table) + " (" + columns + ") VALUES (" +
                                  marks + ")");
         for (const CsvRecord& record : csv.records) {
+            ++rank;
             insert.reset();
             for (size_t i = 0; i < record.size(); ++i) {
                 // A missing CSV value binds NULL; SQLite parameters are numbered from 1, hence i +
@@ -68,7 +111,10 @@
             insert.step();
         }
     } catch (const SqliteError& error) {
-        throw std::runtime_error(fileName.toStdString() + " : " + error.what());
+        std::string place = fileName.toStdString();
+        if (rank > 0)
+            place += ", " + recordLabel(csv, rank);
+        throw std::runtime_error(place + " : " + error.what());
     }
 }
 
@@ -99,20 +145,18 @@
     const QByteArray schema = resource("schema.sql");
     execScript(db, "BEGIN");
     try {
-        execScript(db, schema.toStdString());
+        runStep(db, "schema.sql", schema.toStdString());
         for (const QString& name : tableFiles())
             loadTable(db, name);
         // Written inside the transaction, so a load that fails halfway leaves user_version as it
         // was.
-        execScript(db, "PRAGMA user_version = " + std::to_string(seedFingerprint()));
-        execScript(db, "COMMIT");
-    } catch (const SqliteError& error) {
+        runStep(db, "user_version", "PRAGMA user_version = " + std::to_string(seedFingerprint()));
+        // Deferred constraints are checked here, so a failure may come from any table file.
+        runStep(db, "validation du chargement", "COMMIT");
+    } catch (...) {
         // The rollback runs before rethrowing so the connection is not left inside an open
         // transaction.
-        execScript(db, "ROLLBACK");
-        throw std::runtime_error(std::string("schema.sql : ") + error.what());
-    } catch (...) {
-        execScript(db, "ROLLBACK");
+        rollBack(db);
         throw;
     }
 }
